In the test selection generator, the mix of line kinds is written twice: a comment gives the share of each kind, and `add_line` repeats it as cumulative bounds. Changing one share means recalculating the later bounds and correcting the comment, and nothing notices a slip. The record code also repeats the head followed by two coordinates, and the `lg` and `ly` settings go through a list-joining helper just to append one digit. Please state each share once, have the total of 100 checked, and remove that repetition. `selection` must return exactly the same text for the same arguments.

The core of the problem is how `add_line` chooses what to write. It draws `kind` with `r.next(100)` and then walks an `if`/`else if` chain with the bounds 35, 65, 75, 85, 90, 93, 96 and 98, and a final `else` for the rest. Those numbers are running sums, so the share of a kind is the difference between two neighbouring bounds. The comment above the chain gives the shares themselves: 35, 30, 10, 10, 5, 3, 3, 2 and 2.

The two forms agree today, but only because someone did the subtraction correctly. If I want more circles, I have to raise the bound 75 and every later bound, and then correct the comment. If I forget one bound, the code still compiles and a neighbouring kind silently gains or loses weight. The final `else` hides a wrong total in the same way, because it takes whatever is left over.

The shares are therefore the facts worth writing down, and the bounds should follow from them. I put the kinds into a constant table, `line_kinds`, where each entry holds a weight and a function that appends a line of that kind. `add_line` then makes the same draw from 100 and walks the table. If the draw is below the current weight, it calls that entry's function and returns. Otherwise it subtracts the weight and goes on to the next entry.

A draw of 91 shows that the result is the same. In the present chain it fails the tests against 35, 65, 75, 85 and 90, passes the test against 93, and gives an `hp` line. With the table, 91 becomes 56, 26, 16, 6 and then 1 as the weights 35, 30, 10, 10 and 5 are subtracted. Since 1 is below the next weight, 3, the hand point function runs.

The edges between kinds deserve the same check. A draw of 96 is not below 96 but is below 98, so it gives `pl` today. In the table the remainder is 3 when the walk reaches the comment entry with weight 3, so the strict comparison fails, the remainder becomes 0, and the `pl` entry takes it. The largest draw, 99, reaches the last entry with a remainder of 1, which is below 2, so it still gives a `z` line.

The table removes the `else` that accepted any leftover draw, so I need another guarantee that the walk always finds an entry. If the weights added up to only 98, draws of 98 and 99 would append nothing and leave an empty line. If they added up to more than 100, the end of the table would be drawn too rarely or not at all. A small `constexpr` function adds up the weights, and a `static_assert` requires the sum to be 100. A bad edit to the mix then stops the build instead of quietly changing the test data.

I considered drawing from the computed total instead of from 100, which would accept any set of weights. I prefer the fixed 100, because the numbers then read as percentages, and an accidental change to one weight is caught rather than absorbed. Storing cumulative bounds in the table would be another option, but it would keep the arithmetic that causes the trouble. A `switch` with case ranges would depend on a compiler extension and would have the same weakness.

The table order matters as much as the weights. If two entries were swapped, the same draw would give a different kind of line, and because the kinds use different numbers of draws, later lines would change too. I keep the entries in the order of the present chain and say so in a comment on the table. The header promises a repeatable pseudo-random mix, so exact output for a given seed is the property I must not disturb.

For the entries, `add_text_record`, `add_circle` and `add_setting` already take the string and the generator, so the table can point to them directly. The hand point needs two calls and has a comment about its index, so it becomes a short named function. The other kinds are brief enough for captureless lambdas, which convert to function pointers in a constant expression in C++17. The file already needs that version for `std::string_view`.

The second repetition is in the records. The `ch`, `ci` and `pt` lines each append a head and then call `add_coordinates` with a count of 2. I give that pair one helper, `add_head_position`, next to `add_head_number`, and all three use it. The head is appended before any draw, as now, so the order of the draws is unchanged. The `hp` line stays apart, because it has a drawn index between its head and its coordinates.

The `lg` and `ly` cases build an `initializer_list` of views, one of them a one-character `substr`, and hand it to `add`. Appending the head and then indexing the digit string with `r.next(16)` does the same with less machinery. If the draw is 10, `lg` gives `lga` and `ly` gives `lyA`, both before and after. There is still no `+` between a literal and a string, so the compiler complaint mentioned at `add` does not come back. Once these two cases stop calling `add`, both it and the `<initializer_list>` include can go, and the build will show at once if anything else still needs them.

A test should pin down equality of the whole text. Comparing `selection` before and after for several seeds, with `long_lines` both off and on and with enough lines to reach every kind, would cover the table and the helpers together. Comparing only line counts would be too weak, because a line of the wrong kind still counts as one line. The `static_assert` covers the remaining risk, a later change to the weights that no longer adds up.

@@ -8,7 +8,6 @@
 #include "big_selection.hpp"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 namespace big {
@@ -24,11 +23,6 @@
         return static_cast<unsigned>((state >> 33) % bound);
     }
 };
-
-// Appends the parts one after the other (GCC 12 misjudges "literal" + string).
-void add(std::string &s, std::initializer_list<std::string_view> parts) {
-    for (std::string_view p : parts) s += p;
-}
 
 void add_number(std::string &s, Random &r, unsigned bound) {
     s += std::to_string(r.next(bound));
@@ -62,6 +56,12 @@
     }
 }
 
+// Appends the head and, straight after it, the two coordinates of a position.
+void add_head_position(std::string &s, Random &r, std::string_view head) {
+    s += head;
+    add_coordinates(s, r, 2);
+}
+
 void add_head_number(std::string &s, Random &r, std::string_view head, unsigned bound) {
     s += head;
     add_number(s, r, bound);
@@ -70,8 +70,8 @@
 void add_setting(std::string &s, Random &r) {
     switch (r.next(7)) {
     // The lg and ly heads take a single hex digit, lower case for lg and upper case for ly.
-    case 0: add(s, {"lg", std::string_view("0123456789abcdef").substr(r.next(16), 1)}); break;
-    case 1: add(s, {"ly", std::string_view("0123456789ABCDEF").substr(r.next(16), 1)}); break;
+    case 0: s += "lg"; s += "0123456789abcdef"[r.next(16)]; break;
+    case 1: s += "ly"; s += "0123456789ABCDEF"[r.next(16)]; break;
     case 2: add_head_number(s, r, "lt", 10); break;
     case 3: add_head_number(s, r, "lc", 10); break;
     case 4: add_head_number(s, r, "pn", 10); break;
@@ -90,8 +90,7 @@
 
 // A text record: head, two coordinates, size, angle, quote and text.
 void add_text_record(std::string &s, Random &r) {
-    s += "ch";
-    add_coordinates(s, r, 2);
+    add_head_position(s, r, "ch");
     // The size 3.5, the angle 0 and the opening quote are fixed, and the text follows with no
     // closing quote.
     s += " 3.5 0 \"";
@@ -99,10 +98,41 @@
 }
 
 void add_circle(std::string &s, Random &r) {
-    s += "ci";
-    add_coordinates(s, r, 2);
+    add_head_position(s, r, "ci");
     add_head_number(s, r, " ", 500);
 }
+
+// The hand point index is below 4 and is written straight after "hp".
+void add_hand_point(std::string &s, Random &r) {
+    add_head_number(s, r, "hp", 4);
+    add_coordinates(s, r, 2);
+}
+
+// One kind of line: its weight out of 100, and the function that appends a line of that kind.
+struct LineKind {
+    unsigned weight;
+    void (*append)(std::string &s, Random &r);
+};
+
+// A draw is matched from the top, so changing the order changes the text that a seed gives.
+constexpr LineKind line_kinds[] = {
+    {35, [](std::string &s, Random &r) { add_coordinates(s, r, 4); }}, // a line element
+    {30, add_text_record},
+    {10, add_circle},
+    {10, add_setting},
+    {5, [](std::string &s, Random &r) { add_head_position(s, r, "pt"); }},
+    {3, add_hand_point},
+    {3, [](std::string &s, Random &r) { s += "# "; add_text(s, r); }},
+    {2, [](std::string &s, Random &) { s += "pl"; }},
+    {2, [](std::string &s, Random &r) { add_head_number(s, r, "z", 9); }},
+};
+
+constexpr unsigned total_weight() {
+    unsigned total = 0;
+    for (const LineKind &kind : line_kinds) total += kind.weight;
+    return total;
+}
+static_assert(total_weight() == 100, "the weights in line_kinds must add up to 100");
 
 void add_line(std::string &s, Random &r, bool long_lines) {
     // This extra draw is made only when long_lines is set, so setting it changes every line that
@@ -112,31 +142,14 @@
         s.append(299, 'L');
         return;
     }
-    // Out of 100, the weights are 35 line elements, 30 text records, 10 circles, 10 settings, 5
-    // points, 3 hand points, 3 comments, 2 "pl" and 2 "z".
-    const unsigned kind = r.next(100);
-    if (kind < 35) {
-        add_coordinates(s, r, 4); // a line element
-    } else if (kind < 65) {
-        add_text_record(s, r);
-    } else if (kind < 75) {
-        add_circle(s, r);
-    } else if (kind < 85) {
-        add_setting(s, r);
-    } else if (kind < 90) {
-        s += "pt";
-        add_coordinates(s, r, 2);
-    } else if (kind < 93) {
-        // The hand point index is below 4 and is written straight after "hp".
-        add_head_number(s, r, "hp", 4);
-        add_coordinates(s, r, 2);
-    } else if (kind < 96) {
-        s += "# ";
-        add_text(s, r);
-    } else if (kind < 98) {
-        s += "pl";
-    } else {
-        add_head_number(s, r, "z", 9);
+    // The weights add up to 100, so the draw always falls to one of the kinds.
+    unsigned draw = r.next(100);
+    for (const LineKind &kind : line_kinds) {
+        if (draw < kind.weight) {
+            kind.append(s, r);
+            return;
+        }
+        draw -= kind.weight;
     }
 }
 
